The scripted HTTP peer replies as soon as a request's headers end, even when the request announces a body that has not arrived yet. An upload can therefore be answered, and its connection closed, while the client is still sending, so a test of such a client depends on timing. When a request carries a Content-Length header, the peer should hold its reply until that many body bytes have come in. The request line should still be recorded and signalled once the headers are complete, and requests without a body should be answered as they are today.

The readyRead handler appends what the socket delivers to `request->bytes` and looks for the blank line, `"\r\n\r\n"`. Once that is there, it sets `answered`, records the request line, emits `RequestReceived` and calls `Answer`, all in the same call. Nothing in that sequence reads the headers themselves, so a request that announces a body is treated exactly like one that has none.

For a request without a body this is right, because the blank line is the end of the request. For one with a body the peer replies too early. The body bytes that arrive later reach the `answered` branch, where `readAll` discards them. By then the reply has been handed to the socket, and with a reply from `Plain`, which says `Connection: close`, the connection is closed after it. A client that is still writing then sees the connection end under it, and whether it reports the reply or a write error probably depends on how the bytes were split and scheduled.

Take a request whose head is `POST /report HTTP/1.1` followed by `Content-Length: 5` and the blank line, with the body `hello` sent separately. Today the first delivery, 44 bytes of head, already triggers the answer, although none of the five body bytes has come. Under the new handler the same delivery sets `bodyStart` to 44 and `bodySize` to 5, records and signals the request line, and returns, because 0 received body bytes are fewer than 5. If `he` arrives next, 2 is still fewer than 5. Once `llo` follows, the count is 5 and the reply goes out.

The handler therefore has two stages: the head is complete, and the whole request is complete. `Incoming` is already the per-connection state that survives between calls, so the start of the body, its announced size and the request line belong there. A `bodyStart` of -1 means that the blank line has not been seen, which also ensures that the head is parsed once and the request line recorded once, however many deliveries the body takes. `answered` keeps its role and becomes true only when the reply is about to go out.

I considered delaying everything, including `RequestReceived`, until the body is in. That would be slightly shorter, but it would change when a test learns of a request, and a client that stalls halfway through its upload would leave no trace in `requests_`. Keeping the record and the signal at the end of the headers preserves their present timing, and only the answer waits. It also means that the reply is chosen when the body is complete, since `Answer` runs at that point, so a test can react to the signal and change the script before the upload ends.

The length has to come from the headers, so a small file-local function, `AnnouncedBodySize`, scans the head. Searching the raw bytes for `Content-Length` would be simpler but fragile: header names are case-insensitive, and the same text could appear in the URL. The function skips the request line, compares the trimmed name without regard to case, and converts the trimmed value. Splitting at `'\n'` leaves a trailing `'\r'` on most lines, and `trimmed` takes care of that.

Odd values need a defined result. A missing header gives 0, and so does a length that is negative, not a number or too large for `toLongLong`. With a size of 0 the comparison is never true, so the reply leaves as soon as the headers end, which is what happens today. If the header appears twice, the first one counts. This is a test peer rather than a validating server, so I see no reason to invent an error reply that no test has scripted.

The comparison subtracts `bodyStart` from the buffer size instead of adding `bodySize` to `bodyStart`. A client may announce a length close to the largest 64-bit value, and the addition would then overflow, while the subtraction stays within the size of what has actually been received. A client that announces more than it sends gets no reply and waits until one side closes the connection, which is the natural meaning of an unfinished request. Bytes beyond the announced body that arrive in the same delivery sit unused in the buffer, and later ones are still read and dropped.

The tests that use this peer mostly script replies to update checks and downloads, which are probably plain GET requests without a Content-Length header. For those, `bodySize` stays 0 and the record, the signal and the answer still happen in one handler call, in the same order. The comment at the top of the file and the one about later bytes describe the old sequence, so both need to mention the body.

A test should write the head and the body through a raw socket in separate steps. After the head it should find one recorded request line and no reply; after a partial body, still no reply and still one line; after the last byte, the scripted reply. Further cases worth pinning are a lower-case `content-length`, head and body sent in one write, and an unreadable length, which should be answered at the end of the headers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on the loopback address: each accepted connection collects bytes
- * until the blank line that ends the headers, records the request line, and gets one reply from
- * Answer, sent whole or dripped one byte per timer tick, then closed or held open.
+ * until the blank line that ends the headers, records the request line, waits for the body that a
+ * Content-Length header announces, and gets one reply from Answer, sent whole or dripped one byte
+ * per timer tick, then closed or held open.
  */
 #include "HostileHttpPeer.h"
 
@@ -11,6 +12,30 @@
 #include <memory>
 
 namespace lmt::test {
+
+namespace {
+
+// The number of body bytes that a request announces in its Content-Length header; `head` is the
+// request up to the blank line. A missing, negative or unreadable length counts as no body.
+qsizetype AnnouncedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which is no header even when its URL holds a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 HostileHttpPeer::Reply HostileHttpPeer::Plain(const QByteArray& body, const QByteArray& headers) {
     return {"HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n", body, 0, false};
@@ -29,9 +54,13 @@
         ++open_;
         struct Incoming {
             QByteArray bytes;
+            QByteArray line; // the request line, set once the headers are complete
+            // Where the body starts in `bytes`; -1 until the blank line has arrived.
+            qsizetype bodyStart = -1;
+            qsizetype bodySize = 0; // as announced by the headers
             bool answered = false;
         };
-        // Kept in a shared pointer so the readyRead handler keeps the buffer across its calls.
+        // Kept in a shared pointer so the readyRead handler keeps its progress across its calls.
         auto request = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open_;
@@ -39,20 +68,29 @@
             Q_EMIT ConnectionClosed();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            // Only the first request on a connection is answered; later bytes are read and
-            // dropped.
+            // Only the first request on a connection is answered; bytes that arrive after the
+            // answer are read and dropped.
             if (request->answered) {
                 socket->readAll();
                 return;
             }
             request->bytes += socket->readAll();
-            if (!request->bytes.contains("\r\n\r\n"))
+            if (request->bodyStart < 0) {
+                const qsizetype headEnd = request->bytes.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                request->bodyStart = headEnd + 4;
+                request->bodySize = AnnouncedBodySize(request->bytes.left(headEnd));
+                request->line = request->bytes.left(request->bytes.indexOf("\r\n"));
+                requests_.append(request->line);
+                Q_EMIT RequestReceived(request->line);
+            }
+            // The request line is known by now, but the answer waits for the whole body.
+            // Subtracting keeps a huge announced size from overflowing.
+            if (request->bytes.size() - request->bodyStart < request->bodySize)
                 return;
             request->answered = true;
-            const QByteArray line = request->bytes.left(request->bytes.indexOf("\r\n"));
-            requests_.append(line);
-            Q_EMIT RequestReceived(line);
-            Answer(socket, line);
+            Answer(socket, request->line);
         });
     }
 }
